In `bind_params`, the loop over the parameters also holds the whole conversion from a JSON value to a SQLite binding. The result code is assigned in each branch and checked only after the switch, one type leaves the function from inside it, and the signed integer binding is written out twice. Please separate the conversion of a single value from the walk over the list, and state the signed integer binding for JSON numbers once. It should become easy to see how each JSON type is bound. Bound values, error texts and the signature of `bind_params` must stay as they are.

The loop in `bind_params` does two jobs. It walks the parameters with a running `index`, and it decides for each JSON type which SQLite function receives the value. The second job takes up nearly all of the loop body, so the walk itself, which is just bind, check and increment, is hard to see around the switch.

The awkwardness comes from `rc`. It starts as `SQLITE_OK`, is assigned in seven places, and is read once after the switch, so every accepted type needs a `break` to reach that check. The `default` branch follows another route and returns `err(kBadParam)` straight from inside the switch. A reader therefore has to follow two ways out of one switch. The `number_integer` and `number_unsigned` cases also both end in `sqlite3_bind_int64`, although they differ only when an unsigned value is too large for a signed 64-bit integer.

I move the conversion into a file-local function, `bind_value`, in which each case returns the result of its SQLite call directly. That removes `rc`, its starting value and the `break` statements. I put it ahead of `row_layout`, in the part of the file that already holds local helpers. The name mirrors `column_value`, which presumably handles the opposite direction, from a column to JSON. `bind_params` keeps its signature, which matters because both the single-statement command and the batch code call it before `step_rows`.

The one design question is how `bind_value` reports a type it cannot bind. Returning a `Status` would mean passing `db` in and turning a result code into a text in every branch, which brings the repetition back. Borrowing a SQLite code such as `SQLITE_MISMATCH` would work, but it would give that code a private meaning that the caller has to know. I return `std::optional<int>` instead: a result code when SQLite was asked, and `std::nullopt` when it was not. This needs `<optional>` among the includes. `SQLITE_OK` is zero, so it matters that `!rc` on the optional tests for presence and not for a zero code; the code itself is compared separately through `*rc`.

For the numbers, the unsigned case comes first and deals only with the exception. A value above the `int64_t` maximum is bound as a double, and any other value falls through to the signed case. I mark this with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it. Calling `get<int64_t>()` on a value stored as unsigned is a plain numeric conversion in the JSON library, and the range check has already shown that the value fits. In the same way, `get<double>()` on the unsigned value gives what the explicit cast gives today.

The boundary shows that the results agree. With an unsigned 9223372036854775807, the present test `u <= max` holds and the value goes to `sqlite3_bind_int64`. Under the new condition the value is not greater than the maximum, so it falls through to the same call. With 9223372036854775808 the present code takes the `else` branch and binds the double 9223372036854775808.0, and the new code binds the same double inside the `if`. A small unsigned value such as 42 is bound as an integer either way.

The failures keep their texts. A nested array that reaches the loop ends in `default` today and produces `kBadParam`; afterwards it produces `std::nullopt`, which `bind_params` turns into the same message. Callers also run `check_params`, so that route is probably rare, but I keep it because the switch still has to answer for every type. When SQLite refuses a value, the text still comes from `db_error_text(db)` directly after the failing call, with no other database call in between. `SQLITE_TRANSIENT` stays too, so the string is still copied, and its comment now speaks of `v`, the name the new function uses.

A test should pin down the bound type as well as the value, for instance by selecting `typeof(?1)`. Useful inputs are null, true, a negative integer, the two unsigned values around the `int64_t` maximum, a fraction and a string. The two large values are the most important, since they should give `integer` and `real` respectively. An array passed directly to `bind_params` for a one-parameter statement should still give the `kBadParam` text.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,30 @@
       return Json(base64_encode(b, b ? static_cast<size_t>(n) : 0));
     }
     default: return Json(nullptr);
+  }
+}
+
+// The counterpart of `column_value`: binds one JSON value at `index`. Returns SQLite's result
+// code, or nothing when the value's type cannot be bound.
+std::optional<int> bind_value(sqlite3_stmt* st, int index, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return sqlite3_bind_null(st, index);
+    case Json::value_t::boolean: return sqlite3_bind_int64(st, index, v.get<bool>() ? 1 : 0);
+    case Json::value_t::number_unsigned:
+      // Above 9223372036854775807 an integer no longer fits SQLite's signed 64 bits, so it is
+      // bound as a double and may lose its last digits.
+      if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return sqlite3_bind_double(st, index, v.get<double>());
+      }
+      [[fallthrough]];
+    case Json::value_t::number_integer: return sqlite3_bind_int64(st, index, v.get<int64_t>());
+    case Json::value_t::number_float: return sqlite3_bind_double(st, index, v.get<double>());
+    case Json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive this call.
+      return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -153,34 +178,9 @@
   }
   int index = 1;
   for (const auto& v : params) {
-    int rc = SQLITE_OK;
-    switch (v.type()) {
-      case Json::value_t::null: rc = sqlite3_bind_null(st, index); break;
-      case Json::value_t::boolean: rc = sqlite3_bind_int64(st, index, v.get<bool>() ? 1 : 0); break;
-      case Json::value_t::number_integer:
-        rc = sqlite3_bind_int64(st, index, v.get<int64_t>());
-        break;
-      case Json::value_t::number_unsigned: {
-        const uint64_t u = v.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          rc = sqlite3_bind_int64(st, index, static_cast<int64_t>(u));
-        } else {
-          // Above 9223372036854775807 an integer no longer fits SQLite's signed 64 bits, so it is
-          // bound as a double and may lose its last digits.
-          rc = sqlite3_bind_double(st, index, static_cast<double>(u));
-        }
-        break;
-      }
-      case Json::value_t::number_float: rc = sqlite3_bind_double(st, index, v.get<double>()); break;
-      case Json::value_t::string: {
-        const auto& s = v.get_ref<const std::string&>();
-        // SQLITE_TRANSIENT makes SQLite copy the text, so `params` need not outlive this call.
-        rc = sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      }
-      default: return err(kBadParam);
-    }
-    if (rc != SQLITE_OK) return err(db_error_text(db));
+    const auto rc = bind_value(st, index, v);
+    if (!rc) return err(kBadParam);
+    if (*rc != SQLITE_OK) return err(db_error_text(db));
     ++index;
   }
   return {};
